The context menus of the two lists offer "Copy" and "Paste" even when there is nothing to copy or paste. Choosing "Copy" on an empty list costs the user whatever the clipboard held, and choosing "Paste" with, say, a picture on the clipboard can only add an empty item. When either menu opens, "Copy" should be greyed out if its list is empty, and "Paste" if the clipboard holds no text. "Copy items not found" already behaves this way. Outside an open menu, the commands must work as they do today.

The need shows in how the menus are wired. `ConnectListCommands` connects `mnuCopyRight`, `mnuPasteRight` and `mnuCopyNotFound` to their handlers, but only `mnuCopyNotFound` gets a state when `popRight` opens: it is enabled while `RightMisses` is not empty. That code gives "Copy" and "Paste" no state, so they are probably always enabled, and the left menu is probably the same.

This is more than cosmetic. `SetClipboardText` replaces the clipboard's content with the text it is given, and the copy handlers probably pass it the whole text of the list. From an empty list that is an empty string, so the user's earlier clipboard content is gone. In the other direction, `GetClipboardText` returns an empty string when the clipboard holds no text, and `Add` on the line list appends an item even for an empty string. A paste with nothing to paste therefore most likely leaves a stray blank line.

I could put the checks into the handlers, but the user would then choose a command that silently does nothing. It would also change what a direct call does, and the tests do call `mnuPasteRightClick()` directly. The file already has a better pattern: decide in `QMenu::aboutToShow` what the menu offers. I follow it with one helper, `OfferCopyAndPaste`, which takes a menu, its two actions and its list, so that both lists share the same rule.

For "Copy" the condition is `List.Buffer().Empty()`, which compares sizes and makes no copy of the text. `Text()` would convert the whole list to a `QString` just to open a menu, which is wasteful for lists of millions of items. The test is on the text, not on non-empty items, so a list that holds a single line break can still be copied.

For "Paste" I ask the clipboard's `QMimeData` whether it has text. `mimeData()` may return a null pointer, and I treat that as "may hold text": the command stays available, and its own error handling can report a clipboard that cannot be read. `hasText()` also accepts URLs, which Qt can give as text, so files copied in a file manager still leave "Paste" enabled. I do not fetch the text to see whether it is an empty string, because that could transfer a very large clipboard each time the menu opens.

A disabled `QAction` ignores its shortcut and `trigger()`, not just clicks. If the menu is opened once on an empty list, "Copy" would stay disabled after the list is filled, until the menu opens again. I still have to check whether these actions carry shortcuts, but the design should not depend on that. So both actions are enabled again on `aboutToHide`. This does not let a greyed item through, because the menu does not activate a disabled item. I leave `mnuCopyNotFound` and its own connection as they are.

Take an empty right list and a clipboard holding only an image. With the present wiring, opening `popRight` updates `mnuCopyNotFound` and nothing else. With the helper, `Empty()` is true and `hasText()` is false, so "Copy" and "Paste" are both disabled while the menu is open and enabled once it closes. With a left list of "a" followed by CR LF and the text "b" on the clipboard, `Empty()` is false and `hasText()` is true, so both commands are offered.

A test should set the clipboard and the lists, emit or cause `aboutToShow` on each menu, and check the two actions for an empty list, a filled list, a clipboard with text and one with only an image. It should also fill one list and leave the other empty, to prove that each menu looks at its own list. Finally, it should close the menu and check that both actions are enabled again. The includes for `QClipboard`, `QGuiApplication` and `QMimeData` are the only new dependencies, and all three come from Qt modules that a widgets program already links.

@@ -16,13 +16,23 @@
 #include "util/Clipboard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
 
 // "Copy" tries the clipboard this many times, then gives up without a word.
 constexpr int ClipboardTries = 10;
+
+// Whether "Paste" may have text to add, told without fetching the text. A clipboard that cannot
+// be read counts as holding some: reporting that is left to the command.
+bool ClipboardMayHoldText() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data == nullptr || data->hasText();
+}
 
 // What the log says about a file whose text is not quite what its bytes say, or that saving
 // will not write back byte for byte. Only the left list is ever saved.
@@ -44,6 +54,21 @@
     return warnings;
 }
 
+// Greys out what the menu of a list cannot do, each time it opens: "Copy" while the list is
+// empty, which would only empty the clipboard, and "Paste" while the clipboard holds no text.
+// Both are enabled again when the menu closes: the list and the clipboard may change before it
+// opens next, and a disabled action ignores shortcuts and trigger() too.
+void OfferCopyAndPaste(const QMenu &Menu, QAction &Copy, QAction &Paste, const TVexilMemo &List) {
+    QObject::connect(&Menu, &QMenu::aboutToShow, &List, [&Copy, &Paste, &List] {
+        Copy.setEnabled(!List.Buffer().Empty());
+        Paste.setEnabled(ClipboardMayHoldText());
+    });
+    QObject::connect(&Menu, &QMenu::aboutToHide, &List, [&Copy, &Paste] {
+        Copy.setEnabled(true);
+        Paste.setEnabled(true);
+    });
+}
+
 } // namespace
 
 void TfrmTwinsift::ConnectListCommands() {
@@ -60,6 +85,8 @@
     wire(mnuCopyRight, &QAction::triggered, &TfrmTwinsift::mnuCopyRightClick);
     wire(mnuPasteRight, &QAction::triggered, &TfrmTwinsift::mnuPasteRightClick);
     wire(mnuCopyNotFound, &QAction::triggered, &TfrmTwinsift::mnuCopyNotFoundClick);
+    OfferCopyAndPaste(*popLeft, *mnuCopyLeft, *mnuPasteLeft, *lboxLeft);
+    OfferCopyAndPaste(*popRight, *mnuCopyRight, *mnuPasteRight, *lboxRight);
     // Offered only while the right list shows items not found.
     connect(popRight, &QMenu::aboutToShow, this,
             [this] { mnuCopyNotFound->setEnabled(!RightMisses->Empty()); });
